A node keeps both a count of its elements and a ring of links to them, but the routines that walk the ring never compare the two. When a damaged model makes them disagree, GNODIP, SNODIP and DELNEL either blame the caller for a bad n or element, or carry on with a wrong ring. DELNOD deletes a node whose count is zero even if links to elements remain. These four routines should report such a mismatch as damage to the node-element links when their walk or check meets it. Sound models must behave as before.

The number of elements at a node is held twice: as the ElementCount word of the node, and as the number of links in the ring that starts at its LinkRing word. In a sound model the two are equal. None of the places that follow the ring here compares them, so a mismatch is either reported as something else or not reported at all.

nth_link shows the first form of the problem. It steps from the head, counting left down from n, and when it comes back to the head too early it issues SPGMSG(-14) and stops. That answer is right when the caller asks for a link the node does not have. It is wrong when the node says it has the link and the ring has lost it, because the user is then sent looking for a faulty call instead of a damaged model file.

Take a node whose ElementCount is 3 but whose ring holds only two links, and a request for n = 3. At present left goes from 3 to 1, current is the head again, and the run stops with message -14. With the comparison, n - left gives 2 links reached against 3 held, so damaged_instances is called for NodeElementLink with the routine's name. If the ring really holds three links and the caller asks for n = 4, the walk reaches 3, which equals the count, and message -14 is still the answer.

The opposite mismatch is quieter. If the ring is longer than the count, nth_link returns a link that the node does not count, and nothing is said. I treat reaching the n-th link with n greater than the count as damage too. For n below 1 the walk takes no step, so it says nothing about the ring, and such a call keeps its present stop without being judged.

DELNEL has the same two cases. When it does not find the element, it stops with an illegal IPEL, even if the link is missing only because the ring was cut. When it does find the element, it lowers the count with std::max(..., 0), which hides a count that was already 0. I count the links reached: on a match, reaching more links than the count is damage, and at the end of the ring the two numbers must be equal before the element is called illegal. After a match that passes, the count is at least 1, so the new value is simply ring.held - 1 and the clamp has no purpose.

DELNOD is the case that does harm. It refuses a node only when ElementCount is not 0. With a count of 0 and one link left in the ring, it deletes the loads, the link, the head and the node, and the element behind that link probably still refers to a node that is gone. I want the ring looked at directly after the refusal and before the loads are removed, so that the stop comes before any of the node's own data is deleted. For an empty ring the head's Next is the head itself, so a single read decides it.

Once that check has passed, the loop in DELNOD that deletes the remaining links has nothing to delete, and only the head is left. I keep the existing condition on PRGSWT(3) and on a ring being there, evaluated once as has_ring and used both for the check and for deleting the head.

I considered comparing the numbers in one full walk each time a ring is touched. That would make GNODIP with a small n walk the whole ring, which costs too much for a node with many elements. Judging only what the walk has reached anyway costs a comparison, at the price that a mismatch beyond the n-th link goes unnoticed by that call. Reading the head and the count through one View of the node also avoids looking the node up twice, and DELNEL no longer reads the count again before writing it.

The walk guard in DELNEL stays and is stepped before anything is compared. A ring whose links run in a circle that misses the head never reaches its end, so the count comparison at the end would never be made, and the guard is still what stops that walk. Links waiting in a batch are not a concern, because both deletion routines call settle_links first, and GNODIP and SNODIP probably do the same before they reach nth_link; that still has to be checked.

Tests should pin down both sides. On a sound node with two elements, n = 1 and n = 2 still give the links, n = 3 still stops with message -14, and DELNEL with a foreign element still stops on IPEL. With the count word altered to 3, n = 3 and that same DELNEL call must stop as damage. With the count set to 0, DELNOD must stop with the node and its loads still present, and DELNEL of a linked element must stop before the ring is changed.

@@ -95,6 +95,27 @@
     return pg::View(DataType::NodeElementLink, link_instance).geti(word);
 }
 
+// A node's ring of links as the node's own words give it: the head, and the
+// number of links the element count says it holds.
+struct NodeRing {
+    Ptr head;
+    int held = 0;
+};
+
+NodeRing node_ring(Ptr node)
+{
+    const pg::View words(DataType::Node, node);
+    return {Ptr(words.geti(nd::LinkRing)), words.geti(nd::ElementCount)};
+}
+
+// A walk that came round to the head has reached every link the node
+// counts; with fewer or more the ring is damaged.
+void checked_ring_end(int reached, const NodeRing& ring, std::string_view routine)
+{
+    if (reached != ring.held)
+        pg::damaged_instances(DataType::NodeElementLink, routine);
+}
+
 // The root instance of the permutation tree, or the stop.
 std::int32_t permutation_root()
 {
@@ -132,16 +153,23 @@
 }
 
 // The link after the head, counted n times; the stop when there are fewer.
+// A ring found to hold fewer or more links than its node counts is damage,
+// not a wrong n.
 Ptr nth_link(Ptr node, int n, std::string_view routine)
 {
-    const Ptr head(node_word(node, nd::LinkRing));
-    Ptr current(link_word(head, link::Next));
+    const NodeRing ring = node_ring(node);
+    Ptr current(link_word(ring.head, link::Next));
     int left = n;
-    while (current != head && left >= 1) {
-        if (--left == 0)
+    while (current != ring.head && left >= 1) {
+        if (--left == 0) {
+            if (n > ring.held)
+                pg::damaged_instances(DataType::NodeElementLink, routine);
             return current;
+        }
         current = Ptr(link_word(current, link::Next));
     }
+    if (n >= 1)
+        checked_ring_end(n - left, ring, routine);
     pg::SPGMSG(-14);
     zantip::SYSERR(routine);
 }
@@ -450,6 +478,12 @@
         ierr = kNodeHasElements;
         return;
     }
+    // Links left in the ring of a node that counts none are damage: their
+    // elements would go on referring to the deleted node.
+    const Ptr head(w[nd::LinkRing]);
+    const bool has_ring = PRGSWT(3) && !head.is_none();
+    if (has_ring && link_word(head, link::Next) != head.value)
+        damaged_instances(DataType::NodeElementLink, "DELNOD");
     // Its loads go first, so that none is left referring to the node.
     ierr = remove_object_loads(node, DataType::Node) ? kNodeHadLoads : 0;
     coordinate_removed(node);
@@ -460,16 +494,8 @@
         delete_entry(entry);
         entry = next;
     }
-    if (PRGSWT(3) && w[nd::LinkRing] != dorvel::kNoPointer) {
-        const Ptr head(w[nd::LinkRing]);
-        Ptr current(link_word(head, link::Next));
-        dorvel::DELDAT(kLink, head.value);
-        while (current != head) {
-            const Ptr next(link_word(current, link::Next));
-            dorvel::DELDAT(kLink, current.value);
-            current = next;
-        }
-    }
+    if (has_ring)
+        dorvel::DELDAT(kLink, head.value);  // the ring is empty but for its head
     dorvel::DELDAT(kNode, node.value);
     // The highest-numbered node takes the deleted one's number: numbers stay
     // 1 .. n - 1 without a gap.
@@ -550,17 +576,23 @@
 void pg::DELNEL(Ptr node, Ptr element)
 {
     settle_links();
-    const Ptr head(node_word(node, nd::LinkRing));
+    const NodeRing ring = node_ring(node);
+    int reached = 0;
     dorvel::WalkGuard walk = walk_guard(DataType::NodeElementLink, "DELNEL");
-    for (Ptr current(link_word(head, link::Next)); current != head; current = Ptr(link_word(current, link::Next))) {
+    for (Ptr current(link_word(ring.head, link::Next)); current != ring.head;
+         current = Ptr(link_word(current, link::Next))) {
         walk.step();
+        ++reached;
         if (link_word(current, link::Element) != element.value)
             continue;
+        if (reached > ring.held)
+            damaged_instances(DataType::NodeElementLink, "DELNEL");
         dorvel::REMTWL(kLink, link::Next, link::Previous, current.value);
-        put_node_word(node, nd::ElementCount, std::max(node_word(node, nd::ElementCount) - 1, 0));
+        put_node_word(node, nd::ElementCount, ring.held - 1);
         dorvel::DELDAT(kLink, current.value);
         return;
     }
+    checked_ring_end(reached, ring, "DELNEL");
     stop_illegal_value("IPEL", element.value, "DELNEL");
 }
 
